When a project of an earlier version is opened and the user accepts the offered converted copy, the copy goes to the same name beside the project every time. Opening the old project again and accepting again replaces the first copy, along with any work done in it.

A new copy should take a name that is still unused, counting upwards. A name whose backup or working copy is still there counts as used. The question should show the name when it carries a number. Converting a file that is itself a converted copy should continue the count instead of repeating the suffix. The first copy's name and question stay as they are.

At the end of a successful opening, OpenFile checks options.offerConvertedCopy and whether m_fileVersion is below CurrentProjectVersion. If both hold, it asks a yes/no question. On AnswerYes it builds a path from the folder of the opened file, its name plus "-converted", and ProjectExtension, and passes that path to SaveToFile. Nothing in this block looks at whether a file already lies at that path.

The old project itself is not changed by this, so it keeps its earlier version and the offer comes again the next time it is opened. A user who converted it last week, worked in the copy and now opens the old file once more gets the same question. Answering Yes then writes a fresh conversion over the copy that holds the work. The question names only the opened project, so at least the path passed to it gives no warning of the copy.

Take /projects/holiday.fwp, saved by an earlier version. Under the present lines the first Yes writes /projects/holiday-converted.fwp, and the second Yes writes /projects/holiday-converted.fwp again. With the new lines the first Yes still gives that path. The second time, the name is found in use, so the copy becomes /projects/holiday-converted-2.fwp, and the question ends with "holiday-converted-2.fwp" on a line of its own.

SaveToFile probably keeps the file it replaces as a single backup, which softens the loss but does not remove it. A third conversion would push the edited copy out of that backup as well. A backup also does not help someone who does not know that anything was replaced. I therefore prefer to avoid the replacement from the start rather than count on recovery.

One alternative is to ask whether the existing copy may be overwritten. That needs a new text in the string table, and it puts a second question directly behind the first one. Another is to stop offering a copy once one exists, but then a user who deliberately wants a fresh conversion cannot get one. Counting upwards loses nothing and adds no dialog, so I choose that.

The search must not live in SaveToFile. MainFrame_Project.cpp and ProjectPackages.cpp call it with a path they have chosen, and an ordinary save is supposed to replace the project at that path. Only the converted copy invents its own name, so the choice belongs in OpenFile's offer. I put it in functions of the unnamed namespace, which leaves the class as it is declared.

What counts as a used name needs some care. Besides the project itself, I check path + BackupSuffix and the stem with WorkingCopySuffix. If someone moved the copy away but its backup or working copy remained, a new project of the same name would be paired with files that belong to other work. So IsCopyNameTaken regards the name as used while any of the three is there.

To test for presence I use lstat, whose header the file already includes, instead of opening anything. It finds folders as well as files, and it also finds a symbolic link whose target is gone, which stat would report as missing. The path goes in as UTF-8, which matches how callers such as OpenProjectOnce.cpp turn file names into wxString, though I assume rather than know that the rest of the program does the same.

An lstat that fails for a reason other than absence, for example a name that is too long, also makes the name count as free. That is intended. The loop in NextConvertedCopy then ends at once, and SaveToFile gets the path and probably reports the real reason. Treating such errors as "in use" would make the loop try longer and longer names without ever finishing. Since every number already passed corresponds to something in the folder, the loop ends in the ordinary case too.

The source may itself be a converted copy, left by a program version between the old one and the present one. If /projects/holiday-converted.fwp has an earlier version, the present lines produce holiday-converted-converted.fwp. NameWithoutConvertedMark reduces the name to "holiday" first. The series then starts at "holiday-converted", finds the opened file there, and settles on holiday-converted-2.fwp if that is free.

Removing a number must not damage ordinary names. For "show-2024" the part after the last dash is all digits, but "show" does not end in "-converted", so the function returns "show-2024" untouched and the copy is show-2024-converted.fwp, as today. A name that consists only of the mark would leave nothing in front of it, so it is kept whole as well. The opened file itself can never be chosen, because its own name is found in use.

The path now has to be known before the question, because a numbered name is not one the user can guess. ConvertedCopyQuestion adds the file name after a blank line only when copy.number is above 1. For the first copy the text is exactly the formatted IDS_PROJECT_CONVERTED_COPY of today, so prompts that compare it see no difference. Adding a bare file name also needs no new entry in the string table.

Choosing the name before the question leaves a gap: another process could create that file while the dialog is open, and it would then be replaced. I accept this, since the present lines replace the file without any check, and since picking another name after the answer would contradict the one just displayed. Where the question gets No, nothing is written; the only extra work is a few lstat calls.

A test should open an earlier-version project twice with Yes and change the first copy in between. It should then check that the first copy's bytes are untouched, that the "-2" file exists, and that only the second question ends with its name. Further cases are a leftover backup alone, a leftover working copy alone, an earlier-version file already named "holiday-converted", and a name such as "show-2024". Opening with offerConvertedCopy set to false should still ask nothing and write no copy.

@@ -1,4 +1,5 @@
-// Opening a project file and saving one.
+// Opening a project file and saving one, and naming the converted copies of projects
+// that an earlier version saved.
 #include "document/DocumentIds.h"
 #include "document/output/FileNameText.h"
 #include "document/markup/MarkupFileReader.h"
@@ -11,6 +12,7 @@
 #include "resources/StringTable.h"
 #include "ui/toolkit/core/FileSizeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,10 +29,28 @@
 // How long an opening runs before its progress window shows.
 constexpr std::chrono::milliseconds kOpenProgressDelay{400};
 
+// What the name of a converted copy adds to the project's name. Copies after the first
+// are numbered from 2: "holiday-converted", "holiday-converted-2", ...
+constexpr wxChar kConvertedCopyMark[] = wxT("-converted");
+
+// Where a converted copy goes.
+struct ConvertedCopy {
+    wxString path;
+    int number = 1; // its place among the copies; the first has no number in its name
+};
+
 // A size for a message: with its unit, and in bytes, so that a limit reads as a number.
 wxString ProjectSizeText(uint64_t bytes)
 {
     return FormatResourceString(IDS_PROJECT_SIZE_IN_BYTES, FormatSizeText(bytes), FormatNumberText(bytes));
+}
+
+// True when anything lies at path: a file, a folder, or a link even if it leads nowhere.
+// A path that cannot be looked at counts as free; writing there then tells why not.
+bool IsAnythingAt(const wxString& path)
+{
+    struct stat info;
+    return lstat(path.utf8_str(), &info) == 0;
 }
 
 int KindOfSpecialFile(mode_t type)
@@ -43,6 +63,52 @@
     case S_IFSOCK: return IDS_KIND_SOCKET;
     default: return IDS_KIND_SPECIAL;
     }
+}
+
+// name without the mark and the number of a converted copy, so that a copy made from a
+// copy goes on counting instead of repeating the mark; any other name as it is.
+wxString NameWithoutConvertedMark(const wxString& name)
+{
+    const wxString number = name.AfterLast(wxT('-'));
+    const bool numbered = !number.empty() && number.find_first_not_of(wxT("0123456789")) == wxString::npos;
+    const wxString marked = numbered ? name.BeforeLast(wxT('-')) : name;
+    wxString base;
+    if (marked.EndsWith(kConvertedCopyMark, &base) && !base.empty())
+        return base;
+    return name;
+}
+
+// True when a converted copy must not be written as path: a project lies there, or the
+// backup or working copy of one that did, and each may hold somebody's work.
+bool IsCopyNameTaken(const wxString& path)
+{
+    const wxString files[] = {path, path + BackupSuffix, StripFileExtension(path) + WorkingCopySuffix};
+    return std::ranges::any_of(files, IsAnythingAt);
+}
+
+// The first converted copy of the project at projectPath, beside it, whose name is free.
+ConvertedCopy NextConvertedCopy(const wxString& projectPath)
+{
+    const wxFileName original(projectPath);
+    const wxString firstName = NameWithoutConvertedMark(original.GetName()) + kConvertedCopyMark;
+    for (int number = 1;; ++number) {
+        wxString name = firstName;
+        if (number > 1)
+            name << wxT("-") << number;
+        const wxString path = wxFileName(original.GetPath(), name, ProjectExtension).GetFullPath();
+        if (!IsCopyNameTaken(path))
+            return {path, number};
+    }
+}
+
+// The question whether to save copy. It names the file when the name has a number, which
+// the user could not guess.
+wxString ConvertedCopyQuestion(const wxString& projectPath, const ConvertedCopy& copy)
+{
+    wxString text = FormatResourceString(IDS_PROJECT_CONVERTED_COPY, projectPath);
+    if (copy.number > 1)
+        text << wxT("\n\n") << wxFileName(copy.path).GetFullName();
+    return text;
 }
 
 } // namespace
@@ -124,12 +190,12 @@
         }
         return false;
     }
-    if (options.offerConvertedCopy && m_fileVersion < CurrentProjectVersion &&
-        prompt.Ask(FormatResourceString(IDS_PROJECT_CONVERTED_COPY, path), PromptYesNo | PromptIconQuestion) == AnswerYes) {
-        const wxFileName original(path);
-        const wxString converted =
-            wxFileName(original.GetPath(), original.GetName() + wxT("-converted"), ProjectExtension).GetFullPath();
-        SaveToFile(converted, true, nullptr, true, false);
+    if (options.offerConvertedCopy && m_fileVersion < CurrentProjectVersion) {
+        // The project keeps its version, so the offer comes at every opening: a copy
+        // made before, and the work done in it since, stays.
+        const ConvertedCopy copy = NextConvertedCopy(path);
+        if (prompt.Ask(ConvertedCopyQuestion(path, copy), PromptYesNo | PromptIconQuestion) == AnswerYes)
+            SaveToFile(copy.path, true, nullptr, true, false);
     }
     return true;
 }
